Complement can only report the parts of a stretch that its ranges leave uncovered. Code that needs the opposite, the covered parts as a clean list, has to sort the ranges and join the overlapping ones itself, or run Complement twice through a temporary list.

Please let Complement answer this directly as function 3. It should append the covered parts to the output in ascending order, with overlapping or touching ranges joined and everything outside the requested stretch cut off. With no covered ranges it appends nothing. Function 1 must keep its results, and functions 0 and 2 must stay fatal.

Complement takes a function code, and today only code 1 does any work. Code 2 ends the run as not coded, and the next check, `function != 1`, ends it for everything else. Code 3 therefore reaches a fatal diagnostic before the ranges are looked at. Function 1 sorts a separate list of the covered ranges, sweeps over it once, and emits the gap before each range and finally what is left.

The covered side of the same question has no direct answer. The list a caller passes in as `covered` is not that answer, because its ranges may be unsorted, may overlap, and may reach past the end of the stretch. The comment on `b` allows for that last case when it says that `b` turns negative if the ranges run past the end. The record alignment code derives the non-key parts of a record from its key ranges with function 1, so a request for the joined key parts is a natural counterpart.

A caller can get there by complementing the complement, but that needs an intermediate list, and it sorts twice although the gaps already come out in order. It also hides the intent: a reader has to work out that two negations mean "joined and cut". A function code of its own says what is wanted and needs one sort and one sweep.

I choose code 3 rather than 2. Code 2 has its own diagnostic saying that it is not coded, and the existing tests expect both 2 and 0 to end the process with a fatal exit. Giving 2 a meaning would break that. Code 3 falls under the general check today, so no working call can depend on it. The check now accepts `kComplement_uncovered` and `kComplement_covered` and rejects the rest with the same diagnostic as before.

The main design question is whether both functions share one sweep. The present sweep tracks `a`, the next position not yet accounted for, and `b`, the length still to account for. The covered result needs neither a remaining length nor the gaps; it needs the start and end of the run being joined. Putting that into the same loop would mean testing the function code at each step and carrying state that only one function uses. I give function 3 its own sweep, `Put_covered`, and branch to it right after the sort. The loop of function 1 then runs exactly as it does now.

Sharing the sort is still right. Joining in one pass works only when the ranges come in ascending position, because a later range can then only extend the current run or start a new one. `sorted.Sort(1)` provides that order on a separate list, so the caller's own list keeps its order for function 3 just as it does for function 1.

The new sweep works on half-open stretches held in 64 bits, for the reason the existing comment gives: position plus length can exceed `int32_t`. Each range is first cut to the requested stretch by `Cut`. If nothing remains, it is skipped, which also takes care of zero-length ranges and of ranges that start beyond the end. Because the cut happens before the joining, whatever reaches `Put_run` lies inside the stretch, so its position and length fit back into `int32_t`.

Take positions 0 to 9, so `pos_begin` is 0 and `len_total` is 10, with (3, 2), (0, 3) and (7, 9) covered. Under the present lines function 3 ends the run with the fatal exit code, and function 1 gives the gap (5, 2). Under the new lines the sorted order is (0, 3), (3, 2), (7, 9). The first range extends the empty run to end at 3. The second starts at 3, which is not above the run's end, so the run grows to end at 5. The third is cut from an end of 16 to 10 and starts at 7, so (0, 5) is written and a new run begins. The final call writes (7, 3).

The second example is the one in the sweep's new comment: (2, 3), (4, 4) and (12, 1) in the same stretch. The run starts empty at 0. The range at 2 lies beyond that end, so `Put_run` is called with an empty run and writes nothing. The run then covers 2 up to 5, and (4, 4) extends it to 8. The range at 12 is cut to nothing and skipped. The result is the single pair (2, 6).

The start of the stretch needs the same care, because `pos_begin` may be 1. A range (0, 3) is then cut to start at 1 and comes out as (1, 2). Starting the run at `whole.begin` with no length makes the first range an ordinary case: it either touches that point and extends the run, or lies further on and replaces it. When every range is cut away, the run is still empty at the end and nothing is appended.

The tail of Complement has to change as well. When `covered` is null or empty, the sorted branch is not entered and `b` still holds the full length, so the last line emits the whole stretch. That is correct for the uncovered parts and exactly wrong for the covered ones. The final `Emit` therefore depends on the function being `kComplement_uncovered`, and the comment above it states what each function does without covered ranges. For function 1 the condition comes down to `b > 0`, as now.

Results go through the calling pair, as the interface promises: each range is staged there before it is copied to the output, and the pair ends up holding the last one. `Put_run` does this through the public setters, because a free function cannot use the private `Emit`. The interface comment for Complement describes function 1 only, so I describe both codes beside the definition, and the comment at the top of the file covers the two sweeps.

Tests should pin down both examples above, a range that begins before `pos_begin` when it is 1, a zero-length range, and ranges lying wholly beyond the end. They should also check that a null list and an empty list append nothing under function 3, and that the input list keeps its order. A useful cross-check is that, for ranges inside the stretch, the lengths from functions 1 and 3 add up to `len_total`. The existing cases for function 1 and for the fatal codes 0 and 2 should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Orders, prints and complements ranges. Complement sorts a copy of the covered ranges and sweeps
- * over it once, emitting the gap before each range and finally what is left, so it depends on the
- * ranges coming in ascending position.
+ * over it once, so it depends on the ranges coming in ascending position. Function 1 emits the gap
+ * before each range and finally what is left; function 3 joins the ranges that overlap or touch and
+ * emits the covered runs.
  */
 #include "containers/int_pair.h"
+
+#include <algorithm>
 
 #include "base/diagnostics.h"
 #include "base/file_basis.h"
@@ -13,6 +16,54 @@
 
 // 1 less, 2 equal, 3 greater.
 int Order(int32_t a, int32_t b) { return a == b ? 2 : (a < b ? 1 : 3); }
+
+// The functions of Complement. Function 2 is not coded and stays fatal.
+constexpr int kComplement_uncovered = 1;
+constexpr int kComplement_covered = 3;
+
+// The positions from begin up to, but not including, end; empty when end is not above begin. Held
+// in 64 bits, since position plus length can exceed int32_t.
+struct Stretch {
+  int64_t begin;
+  int64_t end;
+
+  bool Is_empty() const { return end <= begin; }
+};
+
+// The part of `range` that lies inside `whole`; empty when they share no position.
+Stretch Cut(const Int_Pair& range, const Stretch& whole) {
+  const int64_t pos0 = range.Get_pos0();
+  return {std::max(pos0, whole.begin), std::min(pos0 + range.Get_len(), whole.end)};
+}
+
+// Stages `run` in `staging` and appends a copy to `out`; an empty run is left out.
+void Put_run(Int_Pair& staging, const Stretch& run, T_List_Save<Int_Pair>& out) {
+  if (run.Is_empty()) return;
+  staging.Set_pos0(static_cast<int32_t>(run.begin));
+  staging.Set_len(static_cast<int32_t>(run.end - run.begin));
+  out.Add_copy(staging);
+}
+
+// Appends the parts of `whole` that the ranges of `sorted` (ascending position) cover. For
+// positions 0 to 9 with (2, 3), (4, 4) and (12, 1) covered, the first two join to (2, 6) and the
+// third lies outside.
+void Put_covered(Int_Pair& staging, T_List<Int_Pair>& sorted, const Stretch& whole,
+                 T_List_Save<Int_Pair>& out) {
+  // The run joined so far; it starts empty at the beginning of the stretch.
+  Stretch run{whole.begin, whole.begin};
+  for (const Int_Pair* r = sorted.Get_first(); r != nullptr; r = sorted.Get_next()) {
+    const Stretch part = Cut(*r, whole);
+    if (part.Is_empty()) continue;
+    if (part.begin > run.end) {
+      Put_run(staging, run, out);
+      run = part;
+    } else {
+      // Overlaps or touches the run, or lies within it.
+      run.end = std::max(run.end, part.end);
+    }
+  }
+  Put_run(staging, run, out);
+}
 
 }  // namespace
 
@@ -68,6 +119,9 @@
   out.Add_copy(*this);
 }
 
+// Function 1 appends the uncovered parts of the stretch to `out`. Function 3 appends the covered
+// parts instead: in ascending order, overlapping and touching ranges joined, and cut to the
+// stretch. Both take the same arguments under the same checks and stage each range in this pair.
 void Int_Pair::Complement(int function, T_List_Save<Int_Pair>* covered, T_List_Save<Int_Pair>* out,
                           int pos_begin, int len_total) {
   if (function == 2) {
@@ -75,7 +129,7 @@
                                    << " lk_1_function : " << function)
         .Pause_exit(kExit_fatal);
   }
-  if (function != 1) {
+  if (function != kComplement_uncovered && function != kComplement_covered) {
     (Fatal(kUnit_common, __LINE__) << "  lk_1_function no エラー 　lk_1_function　:  "
                                    << " lk_1_function : " << function)
         .Pause_exit(kExit_fatal);
@@ -105,6 +159,10 @@
     // The sort works on a separate list, so the caller's keeps its order.
     sorted.Assign_from(*covered);
     sorted.Sort(1);
+    if (function == kComplement_covered) {
+      Put_covered(*this, sorted, Stretch{a, a + b}, *out);
+      return;
+    }
     for (const Int_Pair* r = sorted.Get_first(); r != nullptr; r = sorted.Get_next()) {
       // Formed in 64 bits, since position plus length can exceed int32_t.
       const int64_t end = static_cast<int64_t>(r->pos0) + r->len;
@@ -123,6 +181,8 @@
     }
   }
   // b is 0 when the ranges reach the end and negative when they run past it. Without covered
-  // ranges the whole stretch is emitted.
-  if (b > 0) Emit(*out, static_cast<int32_t>(a), static_cast<int32_t>(b));
+  // ranges function 1 emits the whole stretch and function 3 emits nothing.
+  if (function == kComplement_uncovered && b > 0) {
+    Emit(*out, static_cast<int32_t>(a), static_cast<int32_t>(b));
+  }
 }
